The parallel tests only ever search for binaries. No thread looks up a symbol file, adds a directory for symbol files, or reads back the attempts of a symbol search, although the interface promises all of this on several threads at once. A race or a mixed-up answer there would pass unnoticed, even under the thread sanitizer. Please cover symbol files in the same three situations: one search shared by all threads, directories added and data recorded during searches, and contexts and searches created and dropped concurrently. The existing checks on binaries should stay.

The gap shows in the calls that the threads make. In the test that adds directories while others search, threads 0 and 4 call `addSearchDir` with `binaryFileKind`, threads 1 and 5 call `record`, and the remaining four call `findFile("tool", ...)`. In the test where contexts come and go, each iteration ends in a single `findFile` for `module`. Neither body calls `findSymbolFile`, and neither adds a directory of `symbolFileKind`.

That matters because a symbol search is more than a binary search under another name. `IFileSearch` declares `findSymbolFile` and `getSymbolAttempts` separately. With a null validator the search makes one from the binary, so it has to read that binary as well as the candidates. It also tries other file names, among them the binary's name with ".debug". Its implementation probably has some shared state of its own, and the sanitizer can only judge code that runs on several threads.

The interface says a search may be used from any thread, and on several at once, without excepting symbol files. So I am pinning down a documented promise, and the tests should pass with the library as it stands. If one fails, that points to a fault in the library and not to an expectation I made up.

I want a small helper in `Parallel`, because `findSymbolFile` takes seven arguments and most of them are zero or null here. `symbolsBy` takes a search and the path of a binary, passes null for the expected name, the validator and the candidate path, and returns the path found, or an empty string when there is none. The fixture's `findBy` does the same job for binaries, so the name and the return convention are familiar. This file is the only one that needs the helper so far, so it can live in `Parallel` and the shared fixture stays as it is.

The first situation deserves a test of its own, since it needs real ELF files. Each of 20 modules gets a stripped binary with the right build id, a `.debug` file with the wrong id in `old`, and one with the right id in `symbols`. Stripping matters, because a file without symbols does not pass as a symbol file. The `old` directory is added first, so the search should meet the wrong file before the right one and has to refuse it by its build id.

All threads share one search in that test, and each starts three modules further along than the thread before it. Thread 2 begins at `m6`. Thread 7 computes 7 times 3, which is 21, and wraps to `m1`, so all eight starting points differ. For that first step of thread 7, `symbolsBy` must return the path of `symbols/m1.debug`, and the last attempt read back for `m1` must name the same path with the refusal `none`. The counter must end at `threads * modules`, which is 160.

Reading the attempts back while other threads search for the same binary is safe to expect. Another thread may replace the list between the two calls, but every search for one binary ends with the same file, so any complete list has the same last entry. I check that the list is not empty before I call `back()`, so that a fault shows up as a wrong count and not as undefined behaviour.

In the test with added directories I extend the existing roles and leave the thread split alone. Threads 0 and 4 add a second directory for symbol files in each step, with `_symbols` appended to the path. The distinct path keeps the test from depending on what happens when one path is added for two kinds. Handing some of the searching threads over to symbol files would have thinned out the binary searches, so all four of them do both lookups instead.

The symbol lookups in that loop also have a known answer. The right file exists in `symbols` from the beginning, but its directory is added only after the threads have finished. Take thread 2 at its first step. Today it only calls `findFile` and ignores the result. With the change it also expects an empty string from `symbolsBy`. Expectations on worker threads are fine here, as GoogleTest's assertions are thread-safe where pthreads are available.

After the threads finish, the binary directories must still number 50, and the symbol directories must number 50 as well, from two threads with 25 steps each. Then I add `symbols` and expect the search that was made earlier to find the file there. This mirrors the present check with `last/tool`. It also shows that the empty answers during the loop were due to the missing directory, and not to a binary or symbol file that could never match.

The test with contexts needs a change to its setup. Today `module` holds only the four characters `tool`, which is enough for `findFile` without a validator. That text is no ELF image, so no symbol validator could be made from it. I write a stripped sample there instead, and add the symbol directory to `data` before `record()`, so that each context opened from `result` reads it. The search belongs to the child, which has to get the directory from the linked parent, so a right answer also depends on `linkContexts`. The existing count for `module` keeps its meaning, because `findFile` still gets a null validator.

I count the symbol files in that test separately from the binaries. Both counters must reach 8 times 20, so 160. With one shared total, a failure would not say which kind of lookup went wrong. I compare with the exact path of the symbol file and not merely with a non-empty result, so a wrong file counts as a miss. The extra cost is modest, since the sample files are made once on the main thread before any worker starts, and the workers only gain one symbol search per iteration.

@@ -14,6 +14,8 @@
 using SEEK_2_13::IFileSearch;
 using SEEK_2_13::IResolutionContextMgr;
 using SEEK_2_13::ObjectPtr;
+using SEEK_2_13::refusal_t;
+using SEEK_2_13::symbolFileKind;
 using seek_test::put;
 using seek_test::SampleElf;
 using seek_test::SeekTest;
@@ -21,6 +23,14 @@
 class Parallel : public SeekTest {
 protected:
     static constexpr int threads = 8;
+
+    /// Path of the symbol file that a search finds for a binary; empty when nothing.
+    static std::string symbolsBy(IFileSearch& searching, const std::string& binary)
+    {
+        const auto file =
+            searching.findSymbolFile(nullptr, binary.c_str(), 0, nullptr, nullptr, 0, 0);
+        return file ? std::string(file->getPath()) : std::string();
+    }
 
     template <class Work>
     static void onThreads(const Work& work)
@@ -76,9 +86,46 @@
     EXPECT_EQ(good, threads * modules);
 }
 
+TEST_F(Parallel, oneSearchFindsSymbolFilesForAllThreadsAlike)
+{
+    constexpr int modules = 20;
+    // The directory added first holds files of the same names with the wrong id.
+    addDir(symbolFileKind, at("old"));
+    addDir(symbolFileKind, at("symbols"));
+    const std::string stripped = SampleElf::stripped(SampleElf::rightId);
+    const std::string right = SampleElf::withId(SampleElf::rightId);
+    const std::string wrong = SampleElf::withId(SampleElf::wrongId);
+    std::vector<std::string> binaries;
+    std::vector<std::string> paths;
+    for (int i = 0; i < modules; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        binaries.push_back(put(at("machine/opt/app/" + name), stripped));
+        put(at("old/" + name + ".debug"), wrong);
+        paths.push_back(put(at("symbols/" + name + ".debug"), right));
+    }
+    const ObjectPtr<IFileSearch> searching = search();
+    std::atomic<int> good{0};
+    onThreads([&](int number) {
+        for (int i = 0; i < modules; ++i) {
+            // Starts are 3 modules apart, so no two threads begin at the same one.
+            const auto which = static_cast<std::size_t>((i + number * 3) % modules);
+            const std::string& binary = binaries[which];
+            const std::string found = symbolsBy(*searching, binary);
+            const std::vector<attempt_t> attempts = searching->getSymbolAttempts(binary.c_str());
+            if (found == paths[which] && !attempts.empty() && attempts.back().path == found &&
+                attempts.back().refusal == refusal_t::none)
+                ++good;
+        }
+    });
+    EXPECT_EQ(good, threads * modules);
+}
+
 TEST_F(Parallel, directoriesAreAddedAndDataRecordedWhileOthersSearch)
 {
     put(at("last/tool"), "tool");
+    put(module, SampleElf::stripped(SampleElf::rightId));
+    const std::string symbols =
+        put(at("symbols/tool.so.debug"), SampleElf::withId(SampleElf::rightId));
     const ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
     record();
     const auto context = manager->openContext(result.c_str());
@@ -87,27 +134,40 @@
     onThreads([&](int number) {
         for (int i = 0; i < 25; ++i) {
             const std::string dir = at("d" + std::to_string(number) + "_" + std::to_string(i));
-            // Threads 0 and 4 add directories, 1 and 5 record data, and the other four search.
-            if (number % 4 == 0)
+            // Threads 0 and 4 add directories of both kinds, 1 and 5 record data, and the other
+            // four search for a binary and for a symbol file.
+            if (number % 4 == 0) {
                 dirs->addSearchDir(binaryFileKind, dir.c_str(), i % 2 == 0, true, 0);
-            else if (number % 4 == 1)
+                dirs->addSearchDir(symbolFileKind, (dir + "_symbols").c_str(), i % 2 == 0, true, 0);
+            } else if (number % 4 == 1) {
                 context->record(data);
-            else
+            } else {
                 searching->findFile("tool", nullptr, 0, 0);
+                // The directory that holds the symbol file is added only after the threads end.
+                EXPECT_EQ(symbolsBy(*searching, module), "");
+            }
         }
     });
-    // Two threads add 25 distinctly named directories each, so 50 must be present and none lost.
+    // Two threads add 25 distinctly named directories of each kind, so 50 of each must be present
+    // and none lost.
     EXPECT_EQ(dirs->getSearchDirs(binaryFileKind).size(), 50U);
+    EXPECT_EQ(dirs->getSearchDirs(symbolFileKind).size(), 50U);
     dirs->addSearchDir(binaryFileKind, at("last").c_str(), false, true, 0);
+    dirs->addSearchDir(symbolFileKind, at("symbols").c_str(), false, true, 0);
     // A directory added after the search was created is still used by it.
     EXPECT_EQ(findBy(*searching, "tool"), at("last/tool"));
+    EXPECT_EQ(symbolsBy(*searching, module), symbols);
 }
 
 TEST_F(Parallel, contextsAndSearchesComeAndGoAtOnce)
 {
-    put(module, "tool");
+    put(module, SampleElf::stripped(SampleElf::rightId));
+    const std::string symbols =
+        put(at("symbols/tool.so.debug"), SampleElf::withId(SampleElf::rightId));
+    addDir(symbolFileKind, at("symbols"));
     record();
     std::atomic<int> found{0};
+    std::atomic<int> foundSymbols{0};
     onThreads([&](int number) {
         for (int i = 0; i < 20; ++i) {
             // Each iteration builds its own manager and contexts; the client names alternate
@@ -119,10 +179,13 @@
             const std::string client = "client" + std::to_string(number % 2);
             const auto searching = own->createFileSearch(child, client.c_str(), {});
             if (searching->findFile(module.c_str(), nullptr, 0, 0)) ++found;
+            // The directory of the symbol file is known to the parent alone.
+            if (symbolsBy(*searching, module) == symbols) ++foundSymbols;
         }
     });
-    // Every one of 8 times 20 searches must find the module.
+    // Every one of 8 times 20 searches must find the module and its symbol file.
     EXPECT_EQ(found, threads * 20);
+    EXPECT_EQ(foundSymbols, threads * 20);
 }
 
 } // namespace
